The hostile-host test program says that the host must stay up and keep serving others, yet it judges nearly every mode from the misbehaving process's side alone. A host that drops that client correctly, but stalls or loses its other clients, still passes. Each mode should also fail when an independent, well-behaved client is no longer served after the hostile one has ended. For an unanswered mapping upcall and for hogged buffers, that client must be served while the abuse still lasts. Keep the mode names, arguments and meaning of the exit codes.

The opening comment makes two promises about the host: it stays up, and it keeps serving others. The modes I am about to touch check something narrower. `ignore-upcalls` returns 0 as soon as `disconnected_within(60000)` is true, and the buffer-hogging modes return 0 once a request is refused at the right point. Both results are about the offender. Neither says whether another client still gets an answer.

The cause is structural: the whole program is one process with one role. `main_served` asks whether a request still completes, but it asks over the offender's own main connection. That connection is useless once the host has ended it, which is exactly the outcome `ignore-upcalls` waits for. The question has to come from another process.

So I want two processes. The one that is started becomes the bystander: it connects, opens the device without the overlapped flag, and completes one echo before anything hostile happens. It then forks, and the child runs the requested mode with a main connection of its own where the mode needs one. Since the bystander's connection and file predate the abuse, a successful echo on them afterwards also shows that the host has not lost its state in between.

The roles could be the other way round, with the bystander as the child. I prefer it as the parent because some modes end the hostile process abruptly, and a parent can still wait for that process, make its last request and report one exit code. A dead parent could not collect a child's verdict. The name and arguments on the command line stay the same, and the usage text moves unchanged.

A check after the end is not enough for every mode. Pended buffered requests occupy memory only while their owner lives, and the host probably releases them when the process goes. An echo made after that would say little about isolation. The same holds for a mapping upcall that nobody has answered: the interesting moment is while the host is still waiting for the answer.

I considered letting the bystander send echoes on a timer while the child runs. The hogging child returns right after the refusal, so a timer could easily miss the short period in which everything is held. A question and an answer over a `socketpair` are deterministic instead. The child calls `others_served` at the chosen moment and blocks until the bystander has made its request, so the held state cannot disappear under the check.

Take the hogging mode with 1048576 bytes per request and a bound of 4194304, and suppose the refusal comes at `i` equal to 4. Under the present lines, 4 times the size is at most the bound and 5 times the size is above it, so the result is 0 even if no other process can get a request through. Under the new lines, the child first asks the bystander. If its eight-byte echo fails, the result is 1; if it succeeds, the same comparison gives 0 as before.

For `ignore-upcalls`, suppose the host stops serving everyone until it gives up on the missing answer after 40 seconds. Today the disconnection falls within the 60000 milliseconds allowed, so the mode returns 0. With the new question, the bystander's echo is sent while the upcall is outstanding and has to complete within the default wait of `next`, which is 30000 milliseconds. The echo then fails and the mode returns 1.

`main_served` needs care before it can be called repeatedly. It always uses request 900000, and its static `out` buffer still holds "main" after a first success. A second call could therefore accept a completion whose output was never written. I give each call a new request id, send that number as the input, and clear the output first. The comparison then proves that this particular request was echoed. A fresh id also avoids depending on how soon the host forgets a finished one.

The fork has its own details. The child inherits the bystander's connection, so it closes that descriptor before doing anything hostile, and it closes the parent's end of the pair. The parent closes the child's end as well; otherwise `recv` would never report the end of the child and the bystander would wait forever. I also have the child receive SIGKILL if the bystander dies, so that a test runner that kills the program on a timeout does not leave a hostile process behind.

The `direct-alone` mode gains something from the order of events. It passes when `dial` returns a negative value, which probably happens just as well when there is no host to reach. With a bystander that must connect first, an unreachable host gives exit code 3 instead of a pass. The child is a different process without a main connection, so its direct connection should still be refused; this assumes that the host tells clients apart by process, which the protocol's description of one main connection per process supports.

Exit codes keep their documented sense. The bystander returns 3 or 4 when it cannot connect or open the device, as the hostile process does. I use 11 for a first echo that fails before any abuse, 12 when the second process cannot be set up or waited for, and 13 when that process is killed by a signal. If the last echo fails, the result is 1 whatever the child returned, because a host that no longer serves others is the main finding. Otherwise the child's own code is passed on.

I leave the flooding modes' loops alone and rely on the final echo for them. Pausing a flood to ask a question would change the pressure it puts on the host, and that pressure is what such a mode exists for. The final echo still catches a host that has crashed or remains stuck once the offender has gone.

A run of each existing mode should pin down that a healthy host still gives 0 and that an unknown mode still gives 2. It is also worth checking that the program really ends when the child exits, since that depends on both processes closing the right descriptors. If the surrounding tests inspect how many clients the host has, they still have to be checked against a second, short-lived connection. The new includes are `sys/wait.h` for `waitpid` and `csignal` for SIGKILL, and nothing outside this program has to change.

@@ -1,5 +1,8 @@
 // A process that talks to its host as a hostile or careless one would, on
 // the wire protocol itself: the host must stay up and keep serving others.
+// The mode runs in a child process. The process started is the bystander, a
+// well-behaved client connected before: the host must serve it after the
+// hostile one has ended, and in some modes while the abuse lasts.
 //
 //   zekhostile ignore-upcalls        asks for a mapping and never answers the upcall
 //   zekhostile no-read               sends requests and never reads a reply
@@ -14,15 +17,18 @@
 //                                    output inline than may travel: the host reads
 //                                    and writes its memory instead
 //
-// Exit codes: 0 when the host did what it should (disconnected, refused),
-// 1 when it did not within a bound, 2 and up for failures of the test's own.
+// Exit codes: 0 when the host did what it should (disconnected, refused) and
+// served the bystander, 1 when it did not within a bound, 2 and up for
+// failures of the test's own.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,26 +147,47 @@
   return proto::send_message(fd, proto::Type::Ioctl, &ioctl, sizeof ioctl);
 }
 
-// A request on the main connection still completes.
+// A request on the main connection still completes. Each call has an id and
+// a value of its own, so that no earlier answer passes for this one's.
 bool main_served(std::uint64_t file) {
-  static char in[8] = "main", out[8];
-  if (!send_ioctl(900000, file, testdrv::kEcho, in, sizeof in, out, sizeof out)) return false;
+  static std::uint64_t request = 900000;
+  static std::uint64_t in, out;
+  in = ++request;
+  out = 0;
+  if (!send_ioctl(request, file, testdrv::kEcho, &in, sizeof in, &out, sizeof out)) return false;
   std::vector<char> body;
   if (!next(proto::Type::Complete, &body)) return false;
   proto::Complete complete;
   std::memcpy(&complete, body.data(), sizeof complete);
-  return complete.request == 900000 && complete.status == 0 && std::strcmp(out, "main") == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: zekhostile ignore-upcalls | no-read | die-mid-request | hog-buffered BYTES |"
-                 " direct-hog-buffered BYTES BOUND | direct-alone | direct-no-read | forge-inline\n");
-    return 2;
-  }
+  return complete.request == request && complete.status == 0 && out == in;
+}
+
+int bystander_fd = -1;  // in the hostile process: its link to the bystander
+
+// Asked by the hostile process: whether the host serves the bystander now.
+bool others_served() {
+  char answer = 0;
+  if (send(bystander_fd, &answer, 1, MSG_NOSIGNAL) != 1) return false;
+  return recv(bystander_fd, &answer, 1, 0) == 1 && answer == 1;
+}
+
+// The bystander's part: a request of its own for each question that comes on
+// `fd`, and a last one when the hostile process has ended. Returns the exit
+// code: the hostile process's, unless the host failed the bystander.
+int stand_by(pid_t hostile, int fd, std::uint64_t file) {
+  char question;
+  while (recv(fd, &question, 1, 0) == 1) {
+    const char answer = main_served(file) ? 1 : 0;
+    if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  int status = 0;
+  if (waitpid(hostile, &status, 0) != hostile) return 12;
+  if (!main_served(file)) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 13;
+}
+
+// The hostile process's part; returns its exit code.
+int be_hostile(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "direct-alone") return dial(proto::kHelloDirect) < 0 ? 0 : 1;
   if (!connect_host()) return 3;
@@ -173,6 +200,8 @@
     if (!send_ioctl(10, file, testdrv::kMapPage, nullptr, 0, &mapped, sizeof mapped)) return 5;
     std::vector<char> body;
     if (!next(proto::Type::MapUpcall, &body)) return 6;
+    // The host waits for the answer now: others must not wait with it.
+    if (!others_served()) return 1;
     return disconnected_within(60000) ? 0 : 1;
   }
   if (mode == "no-read") {
@@ -273,6 +302,9 @@
         if (complete.request != 10 + i) return 7;
         if (complete.status != static_cast<std::int32_t>(STATUS_INSUFFICIENT_RESOURCES)) return 8;
         if (i == 0) return 9;
+        // All that was pended is still held, and the bound is this process's:
+        // a request of another process is served all the same.
+        if (!others_served()) return 1;
         if (argc < 4) return 0;
         // Refused just where the process's requests would pass the bound.
         const std::uint64_t bound = std::strtoull(argv[3], nullptr, 0);
@@ -283,3 +315,35 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: zekhostile ignore-upcalls | no-read | die-mid-request | hog-buffered BYTES |"
+                 " direct-hog-buffered BYTES BOUND | direct-alone | direct-no-read | forge-inline\n");
+    return 2;
+  }
+  // The bystander is connected and served before anything hostile happens.
+  if (!connect_host()) return 3;
+  const std::uint64_t file = open_device(false);
+  if (file == 0) return 4;
+  if (!main_served(file)) return 11;
+
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 12;
+  const pid_t hostile = fork();
+  if (hostile < 0) return 12;
+  if (hostile == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // The bystander's connection is not this process's: it makes its own.
+    close(link_fd);
+    link_fd = -1;
+    close(ends[0]);
+    bystander_fd = ends[1];
+    _exit(be_hostile(argc, argv));
+  }
+  close(ends[1]);  // so that the end of the hostile process ends the link
+  return stand_by(hostile, ends[0], file);
+}
